The plot label tests draw one fixed set of program labels, and that set leaves the upper centre, lower left and lower centre positions empty. If a label in one of those places landed on the wrong side of the picture or was lost, no test here would notice.

Please cover all six label positions on a PostScript page. Each text should be drawn, on its proper side of the picture and in left, centre, right order. A label extended by appending text should come out whole, and closing the plot should leave the six labels empty. The existing cases must keep their checks.

The fixture's `draw` opens a 1.5 to 1 plot on a PostScript page, stores the picture's rectangle in `view`, and then calls `program_labels()` by name before `PLT_labels()`. A test can therefore vary the command line through `args`, but not the labels the program itself sets. `program_labels` ends with "Date" at the upper right, and no program label that it leaves out can reach a page drawn through this helper. That is why the centre positions and the lower left one go untested.

The smallest remedy is to let the caller of `draw` choose the program. I give `draw` a second parameter, a plain function pointer named `program` that defaults to `program_labels`, and call it where the fixed call stands today. Calls that pass only `args` then draw what they draw now. The alternative is to put three more labels into `program_labels`, but that changes the page under the overlay and `label` resource checks, and those are easier to read with few texts. Copying `draw` into a second helper would duplicate the page parsing for no gain. A function pointer is enough because the new program needs no state from the test.

The new program, `program_positions`, fills overlay line 0 of all six positions. Its texts come from an array ordered by position number, and `plot/plot.h` documents that numbering: 0 to 2 are upper left, centre and right, and 3 to 5 are lower left, centre and right. The lower centre text is built in two steps, `PLT_label_low_center("Lower")` followed by `PLT_label_strcat(4, " centre")`. This ties the named setter and the numbered one to the same position: if they disagreed, position 4 would not read "Lower centre".

Before anything is drawn, the program reads each position back with `PLT_get_label(position, 0)`. This separates two kinds of failure. A text stored in the wrong slot fails at the read-back, while a text stored correctly but drawn in the wrong place fails only in the checks on the page. The read-back runs inside `draw`, after `PLT_open`, so it sees the labels as `PLT_labels` is about to find them.

For the page I want checks that follow from what the positions mean, not from exact offsets I would have to guess. The upper three must have a y above `view[3]`, the top of the picture, and the lower three a y below `view[2]`, the bottom. In each row the left label must start left of the middle of the picture, the right label must lie right of it, and the centre label must lie strictly between the two. I do not require the centre label to sit exactly on the middle, nor the three labels of a row to share one height, because the interface promises neither.

Take `draw({"-pp", "over=0:2"})` as an example. Today it can only draw the fixed set, so "Date" is looked up on the page, while `page.count("Upper centre")` is 0 whatever the test wants. With `program_positions` as the second argument, `page.count("Upper centre")` must be 1. If the picture ran from 0.1 to 0.9 across, `middle` would be 0.5, so an "Upper left" text at 0.6 would fail, and so would an "Upper centre" text to the left of "Upper left".

A missing text needs care, because `page[...]` on a `std::map` inserts a pair of zeros for an absent key. The comparisons would then report a misplaced label when the label is in fact missing. So the test first asserts that every text has a count of 1, names the text in the message, and stops there if one is absent. The row checks carry a trace saying which row failed, since both rows share one loop.

After `draw` returns, the plot is closed, so the last loop expects overlay line 0 of all six positions to be an empty string. The comment above `draw` has to change too: it speaks of the program's labels as if there were one set, and it should say that they come from the given program.

@@ -31,6 +31,23 @@
     PLT_label_low_right("Lower");
     PLT_set_overlay(0);
     PLT_label_up_right("Date");
+}
+
+// The texts of the six positions, in the order of their numbers.
+const char* const position_texts[] = {"Upper left", "Upper centre", "Upper right",
+                                      "Lower left", "Lower centre", "Lower right"};
+
+// Sets a label at every position, the lower centre one in two pieces.
+void program_positions() {
+    PLT_label_up_left(position_texts[0]);
+    PLT_label_up_center(position_texts[1]);
+    PLT_label_up_right(position_texts[2]);
+    PLT_label_low_left(position_texts[3]);
+    PLT_label_low_center("Lower");
+    PLT_label_strcat(4, " centre");
+    PLT_label_low_right(position_texts[5]);
+    for (int position = 0; position < 6; ++position)
+        EXPECT_STREQ(PLT_get_label(position, 0), position_texts[position]);
 }
 
 class PlotLabels : public ::testing::Test {
@@ -67,14 +84,14 @@
         static const int positional[] = {50, 0};
         RES_init(static_cast<int>(argv.size()) - 1, argv.data(), keyed, positional);
     }
-    // Opens a 1.5 to 1 plot on a PostScript page, sets the program's labels, draws
-    // them and closes.
-    Page draw(std::vector<std::string> args) {
+    // Opens a 1.5 to 1 plot on a PostScript page, sets the labels of the given
+    // program, draws them and closes.
+    Page draw(std::vector<std::string> args, void (*program)() = program_labels) {
         args.insert(args.begin(), {"-de", "ps," + dir.file("page.ps")});
         decode(args);
         EXPECT_EQ(PLT_open(1.5f), 0);
         PLT_get_view(view);
-        program_labels();
+        program();
         EXPECT_EQ(PLT_labels(), 0);
         PLT_close();
         Page drawn;
@@ -133,6 +150,32 @@
     EXPECT_EQ(page.count("Lower"), 1u);
 }
 
+TEST_F(PlotLabels, EachOfTheSixPositionsHasItsPlace) {
+    Page page = draw({"-pp", "over=0:2"}, program_positions);
+    for (const char* text : position_texts) ASSERT_EQ(page.count(text), 1u) << text;
+    const float middle = 0.5f * (view[0] + view[1]);
+    // Positions 0 to 2 lie above the picture, 3 to 5 below it.
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row == 0 ? "upper row" : "lower row");
+        const auto left = page[position_texts[3 * row]];
+        const auto centre = page[position_texts[3 * row + 1]];
+        const auto right = page[position_texts[3 * row + 2]];
+        for (const auto& at : {left, centre, right}) {
+            if (row == 0) {
+                EXPECT_GT(at.second, view[3]);
+            } else {
+                EXPECT_LT(at.second, view[2]);
+            }
+        }
+        EXPECT_LT(left.first, middle);
+        EXPECT_GT(right.first, middle);
+        EXPECT_GT(centre.first, left.first);
+        EXPECT_LT(centre.first, right.first);
+    }
+    for (int position = 0; position < 6; ++position)
+        EXPECT_STREQ(PLT_get_label(position, 0), "");
+}
+
 TEST_F(PlotLabels, DeviceStringChoosesTheWorkstationAndASecondBeginOpensNothing) {
     const std::string hpgl = dir.file("plot.hpgl");
     decode({"-de", "q," + hpgl});
